When an autoplay run cannot finish, its summary is nearly useless. It gives a short phrase, the balance in memory and the level. The rounds, rolls, stakes, returns and stored balance read as zero, as if nothing had been played.

A stopped run should report the visit's figures as far as it got, and the balance on disk. Its error should keep its present opening words, then add the scene, what keeps the offline table from taking bets, some of the texts on screen and, for a round, its number and the taps made. Finished runs must report what they do today.

The autoplay exists to show whether every chip is accounted for, so the run that breaks is the one whose summary matters most. At present that summary is the emptiest. The `fail` lambda sets `error`, `final_balance` and `level` and returns, so every other figure keeps whatever it had before, which for the ledger fields is zero.

The cause is the order of the work. `rounds` and `rolls` are copied from the controller's ledger only once all rounds are over, and `staked`, `returned` and the rest come from `lastVisit` only after the home screen is back. A run that stops in the middle never reaches either place. `saved_balance` is in the same position, and its zero is misleading: `storedBalance` uses -1 for unreadable, so 0 looks like a real balance of nothing.

Take a run that stops in its third round while the controller's ledger holds 2 rounds, 5 rolls, 45 staked and 40 returned. Today the summary says 0 rounds, 0 rolls, 0 staked, 0 returned and a saved balance of 0. With the ledger read at the moment of failure, it says 2, 5, 45 and 40, and `saved_balance` is whatever the profile's file holds.

The copying therefore moves into one helper, `countVisit`, which both the failure path and the normal end call. Two hand-written lists of the same eight fields would drift apart the first time the ledger grows. I considered refreshing the summary after every round instead, but that would miss what happens inside the round that fails, and it adds work to runs that succeed.

Which ledger to read depends on how far the run got. While the controller exists, its own `ledger()` is current. Once the controller has gone, `lastVisit` is the kept copy. However, `lastVisit` is static and may belong to an earlier run in the same process, so I use it only when this run has actually sat down. A `seated` flag, set right after the table has opened, records that. A lobby failure in a second run then reports zeros and not the first run's money.

This relies on `instance` being cleared when the controller is destroyed, and on `lastVisit` being filled by then. The controller's interface suggests both, but I should check them, above all for a scene that disappears without the exit dialog.

For a finished run, the early copy of `rounds` and `rolls` becomes redundant, because `countVisit` takes them from `lastVisit` with the rest. No roll happens between the last settled round and the exit, and `lastVisit` is probably a copy of the whole ledger, so the numbers should be the same. The calculation of `money_adds_up` stays as it is. A stopped run keeps the false it starts with, which is right, since chips may still be on the layout.

The second half of the need is the reason for the stop. `tableReady` joins six conditions into one boolean, so a timeout cannot say whether the layout was never read, bets stayed closed or a roll never ended. I turn the conjunction into `tableObstacle`, which returns the first unmet condition as a phrase, or null when there is none, and `tableReady` becomes a test for null. The set of conditions is the same, so waits end at the same moment. It returns a plain `const char*` because the waits evaluate it repeatedly and need no allocation.

I ask about a running roll before closed bets. Bets are probably closed during a roll, so the other order would name the symptom and hide the cause.

The description is added inside `fail` and not at each call, so every stop gets it, including those in the lobby and at the exit dialog. `whereItStands` names the active scene, adds the obstacle only while the offline table's scene is active, and then quotes texts from `visibleTexts`, which the runner offers for diagnostics. On the home screen a missing controller is normal, so mentioning it there would mislead. The texts often matter most: an unexpected message to the player explains a button that cannot be pressed.

A table screen may hold many texts, so I quote at most 12 and count the others. With 15 texts that are not empty, the error quotes 12 and ends with "and 3 more". I limit the number of texts and do not cut long ones, because cutting at a byte position could split a UTF-8 character.

That leads to `toJson`. The strict `dump()` throws on invalid UTF-8, which was harmless while the error came from fixed phrases and numbers. Now it may hold text from the screen, and a report of a failure must not itself throw. Passing the `replace` error handler substitutes the bad bytes. The other arguments are the defaults written out, so valid text serialises exactly as before.

A seed reproduces the bets, but reading them off a failed round is quicker. The loop ignores what `press` and `tapLine` return, so I keep both results and build a list of taps. If round 3 hangs after a low chip on the pass line, the error today is "round 3 did not finish". It becomes "round 3 did not finish (taps: lowChip on passline); scene ..., a roll is still running, showing ...". A chip button that could not be pressed or a closed line is marked in the list. I call them taps and not bets, because the table may still refuse a tapped line. The calls and their order do not change, so a seeded run plays the same game.

Anything that matches the start of an error keeps working, since the old wording comes first; an exact comparison would have to change. The lost-seat message gains its round number too. A test should pin down a stop at a valid table caused by a very short patience, checking that the error names the obstacle and that `saved_balance` agrees with the file. It should also check that a lobby failure after an earlier visit reports zeros, and that a finished run still gives the requested number of rounds with `money_adds_up` true.

@@ -42,12 +42,60 @@
     }
 }
 
-// The table is seated, its layout read, and bets are open.
-bool tableReady() {
+// What keeps the table from taking bets, in words for a report; null when nothing does. A
+// running roll is named before closed bets, being the likelier cause of them.
+const char* tableObstacle() {
     const Craps_Offline3DController* controller = Craps_Offline3DController::instance;
     const Craps_Offline3DTable* table = Craps_Offline3DTable::instance;
-    return controller && table && table->isTableLoaded && table->tableGUI() && table->canBet() &&
-           !controller->rollRunning();
+    if (!controller) return "the round driver is missing";
+    if (!table) return "the table is missing";
+    if (!table->isTableLoaded) return "the layout has not been read";
+    if (!table->tableGUI()) return "the table model is not up";
+    if (controller->rollRunning()) return "a roll is still running";
+    if (!table->canBet()) return "bets are closed";
+    return nullptr;
+}
+
+// The table is seated, its layout read, and bets are open.
+bool tableReady() { return tableObstacle() == nullptr; }
+
+// Copies a visit's ledger into the summary.
+void countVisit(AutoplaySummary& summary, const VisitLedger& visit) {
+    summary.rounds = visit.rounds;
+    summary.rolls = visit.rolls;
+    summary.staked = visit.staked;
+    summary.returned = visit.returned;
+    summary.bonuses = visit.bonuses;
+    summary.lost = visit.lost;
+    summary.winnings = visit.winnings;
+    summary.credited_back = visit.creditBack;
+}
+
+// Where the game stands when a run cannot go on: the scene, what holds the offline table up,
+// and the first texts on the screen.
+std::string whereItStands(engine::Runner& runner) {
+    constexpr std::size_t kMostTexts = 12;
+    engine::Engine& engine = runner.engine();
+    std::string out = "scene " + std::string(engine.activeScene().name());
+    if (onScene(engine, kOfflineTableScene)) {
+        if (const char* obstacle = tableObstacle()) out += std::string(", ") + obstacle;
+    }
+    std::size_t count = 0;
+    for (const std::string& text : runner.visibleTexts()) {
+        if (text.empty()) continue;
+        if (count < kMostTexts) out += (count == 0 ? ", showing \"" : ", \"") + text + "\"";
+        ++count;
+    }
+    if (count > kMostTexts) out += " and " + std::to_string(count - kMostTexts) + " more";
+    return out;
+}
+
+// Adds one tap to the round's list, marked when its chip or its line could not be worked.
+void noteTap(std::string& taps, const char* chip, const std::string& line, bool chipPressed, bool lineTapped) {
+    if (!taps.empty()) taps += ", ";
+    taps += std::string(chip) + " on " + line;
+    if (!chipPressed) taps += " (chip not pressed)";
+    if (!lineTapped) taps += " (line closed)";
 }
 
 void pressKey(engine::Runner& runner, engine::Key key) {
@@ -101,7 +149,9 @@
     out["saved_balance"] = saved_balance;
     out["money_adds_up"] = money_adds_up;
     if (!error.empty()) out["error"] = error;
-    return out.dump();
+    // The error may quote texts from the screen: bytes that are not UTF-8 are replaced, so that
+    // the report of a failure never throws.
+    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 AutoplaySummary runAutoplay(engine::Runner& runner, const AutoplayOptions& options) {
@@ -114,10 +164,18 @@
     AutoplaySummary summary;
     engine::Engine& engine = runner.engine();
     const double patience = options.patienceSeconds;
-    auto fail = [&summary](std::string where) {
-        summary.error = std::move(where);
+    // Set once this run has sat down: before that, lastVisit is some earlier run's.
+    bool seated = false;
+    // A run that stops early still reports its visit as far as it got.
+    auto fail = [&](std::string where) {
+        summary.error = std::move(where) + "; " + whereItStands(runner);
+        if (const Craps_Offline3DController* controller = Craps_Offline3DController::instance)
+            countVisit(summary, controller->ledger());
+        else if (seated)
+            countVisit(summary, Craps_Offline3DController::lastVisit);
         summary.final_balance = LocalPlayer::balance();
         summary.level = LocalPlayer::level();
+        summary.saved_balance = storedBalance();
         return summary;
     };
 
@@ -137,25 +195,31 @@
     if (!runner.runUntil([&] { return onScene(engine, kOfflineTableScene) && tableReady(); }, patience))
         return fail("the offline table did not open");
 
+    seated = true;
+
     MixedStrategy strategy(options.seed);
     for (int round = 0; round < options.rounds; ++round) {
+        const std::string number = std::to_string(round + 1);
         Craps_Offline3DTable* table = Craps_Offline3DTable::instance;
         Quillmarsh::Scripts::Craps_TableGUI* gui = table ? table->tableGUI() : nullptr;
         const CrapsPlayer3D* record = table ? table->localRecord() : nullptr;
         const CrapsSeatBlock3D* seat = table ? table->seat(0) : nullptr;
-        if (!gui || !record || !seat) return fail("the table lost its layout or its seat");
+        if (!gui || !record || !seat) return fail("the table lost its layout or its seat before round " + number);
+        std::string taps;  // what was tapped this round, for the report of a failure
         for (const auto& [chip, line] : strategy.taps(*table)) {
             // Keep a reserve: a player down to a few chips stops betting.
             if (seat->availableMoney() <= 10 * std::int64_t{table->selectedChipValue > 0 ? table->selectedChipValue : 1})
                 break;
-            runner.press(chip);
-            gui->tapLine(line);
+            const bool chipPressed = runner.press(chip);
+            const bool lineTapped = gui->tapLine(line);
+            noteTap(taps, chip, line, chipPressed, lineTapped);
         }
         // Let the chips land before the dice are thrown.
         runner.step(12);
-        if (!runner.press("roll")) return fail("the roll button could not be pressed in round " + std::to_string(round + 1));
+        const std::string tapped = taps.empty() ? " (no taps)" : " (taps: " + taps + ")";
+        if (!runner.press("roll")) return fail("the roll button could not be pressed in round " + number + tapped);
         if (!runner.runUntil([] { return tableReady(); }, patience))
-            return fail("round " + std::to_string(round + 1) + " did not finish");
+            return fail("round " + number + " did not finish" + tapped);
         // What leaving now would give, counted from the seat itself: the round's save must
         // have stored exactly this (a check from outside for runs that are killed).
         if (const Craps_Offline3DTable* t = Craps_Offline3DTable::instance)
@@ -165,23 +229,13 @@
     }
 
     // Out by the back key and the exit dialog, then home.
-    if (Craps_Offline3DController* controller = Craps_Offline3DController::instance) {
-        summary.rounds = controller->ledger().rounds;
-        summary.rolls = controller->ledger().rolls;
-    }
     pressKey(runner, engine::Key::Escape);
     if (!runner.runUntil([&] { return runner.press("yes"); }, 10)) return fail("the exit dialog did not open");
     if (!runner.runUntil([&] { return onScene(engine, kHomeScene); }, patience)) return fail("the home screen did not return");
     runner.step(2);
 
-    const VisitLedger& visit = Craps_Offline3DController::lastVisit;
+    countVisit(summary, Craps_Offline3DController::lastVisit);
     summary.final_balance = LocalPlayer::balance();
-    summary.staked = visit.staked;
-    summary.returned = visit.returned;
-    summary.bonuses = visit.bonuses;
-    summary.lost = visit.lost;
-    summary.winnings = visit.winnings;
-    summary.credited_back = visit.creditBack;
     summary.level = LocalPlayer::level();
     summary.saved_balance = storedBalance();
     const std::int64_t byChips = summary.start_balance - summary.staked + summary.returned + summary.bonuses;
